The evaluation list item_21_l is stored in the same record field as item_21, but the field-width test passes over it, and nothing compares the two lists directly. Check its codes against that field, and check that current codes in both lists have the same text, so stored records stay unambiguous.

CodesFitTheRecordFieldTheyAreStoredIn looks up a record field under the dictionary key itself and continues with the next key when kjcgField returns nullptr. That is right for keys that belong to no field of the record. The key item_21_l is different: it is probably not a field name, yet its codes end up in the record, in the field that item_21 names. The lookup therefore drops the list silently, and a code too wide for the field would pass this test.

I want the exception stated once, next to kjcgField, as a small lookup from a dictionary key to the field that stores it. Teaching kjcgField about item_21_l would be wrong, because that function answers whether a name is a record field, and other checks probably rely on a strict answer. For every other key the new lookup passes the key through unchanged, so those lists are measured against the same field as today. If the record had no item_21 field, the list would still be skipped, as it is now.

Sharing a field brings a second requirement. A record holds only the code, so a code offered by both lists has to mean the same thing in both. I compare the texts of such codes in a separate test, because this concerns meaning and not width. Codes of the earlier edition, whose text starts with "**", are left out on either side, since a code may be retired in one list and current in the other. A code that item_21 lacks has nothing to be compared with and is skipped too. The test also requires at least one shared code, otherwise a missing list would let it pass without comparing anything.

Take the code "2" under item_21_l. Today the lookup for item_21_l most likely gives nullptr and the code is never measured; afterwards its length of 1 byte is compared with the width of item_21. Now suppose code "8" read 评价机构 in item_21 and 评审 in item_21_l. The width check accepts both, while the new comparison fails and names code 8.

@@ -86,6 +86,13 @@
         if (f.name.compare(name, cs) == 0)
             return &f;
     return nullptr;
+}
+
+// The record field the codes of a dictionary key are stored in: the field of
+// that name, but the second evaluation list shares the field of the first.
+const db::FieldDef *storedIn(const QString &key)
+{
+    return kjcgField(key == QLatin1String("item_21_l") ? QStringLiteral("item_21") : key);
 }
 
 bool isOldCode(const QString &text) { return text.startsWith(QLatin1String("**")); }
@@ -146,7 +153,7 @@
 {
     const Dict d = readDict();
     for (auto it = d.byKey.cbegin(); it != d.byKey.cend(); ++it) {
-        const db::FieldDef *f = kjcgField(it.key());
+        const db::FieldDef *f = storedIn(it.key());
         if (!f)
             continue;
         for (const auto &row : it.value())
@@ -163,6 +170,21 @@
     for (const auto &row : d.byKey.value(QStringLiteral("item_183")))
         EXPECT_TRUE(row.first.size() == 1 || (row.first.size() == 2 && row.first.startsWith(QLatin1Char('1'))))
             << row.first.toStdString();
+}
+
+// A record keeps only the code, so one offered by both evaluation lists must read the same.
+TEST(Dictionary, EvaluationListsGiveASharedCodeOneText)
+{
+    const Dict d = readDict();
+    int shared = 0;
+    for (const auto &[code, text] : d.byKey.value(QStringLiteral("item_21_l"))) {
+        const QString other = d.text(QStringLiteral("item_21"), code);
+        if (other.isEmpty() || isOldCode(other) || isOldCode(text))
+            continue;
+        EXPECT_EQ(text, other) << code.toStdString();
+        ++shared;
+    }
+    EXPECT_GT(shared, 0);
 }
 
 // The texts the pages act on.
